A tween callback cannot safely own the last reference to the object it animates. When the tween ends, freeing the callback destroys that object, which kills its own tweens while the tween list is still being cleaned up. Support such callbacks, so that a fire-and-forget animation can keep its target alive.

GTween::Advance steps the tweens and then calls std::erase_if on the active list. That call destroys ended tweens while it is still compacting the vector. Destroying a GTweener destroys its OnUpdate and OnComplete callbacks and whatever they captured. If a capture holds the last reference to an object, that object's destructor runs in the middle of the compaction. GObject calls GTween::Kill with its own address, probably from its destructor, and Kill by target presumably walks this same list and dereferences each slot.

Take a list of A and B, where A has completed and its callback owns its target, and B is still running. Under the present lines, std::erase_if moves B into slot 0, which frees A at a moment when slot 1 is already empty but still counted in the size. A Kill call made from the dying target then meets a null pointer. Under the new lines, A goes into a separate vector first and the list is compacted to just B. A is freed when Advance returns, so the same Kill call sees one valid entry. If no tween has ended, the separate vector stays empty and the list keeps its contents.

I put the extraction in a small helper, TakeIf, which frees nothing itself. The std::erase_if inside it removes empty slots only, so no destructor of a tween can run there. Asking callers to capture weak references would avoid the crash, but it would also rule out the useful case where the tween keeps its target alive. Making Kill skip null slots would not be enough, because a destructor may also start a tween, and that would push into a vector that is being erased from.

The surviving tweens keep their relative order, and the predicate is still killed or completed. A test should give a completed tween a callback that owns a target whose destructor calls GTween::Kill, put a second running tween after it, and call Advance. It should then check that the target is destroyed and the second tween is still running. A variant should start a new tween from the destructor and check that it survives.

@@ -1,11 +1,24 @@
 #include "uikit/GTween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uikit {
 
 namespace {
 uint32_t g_nextId = 1;
+
+using TweenList = std::vector<std::unique_ptr<GTweener>>;
+
+// Moves the matching tweens out of the list and frees none of them: that is up to the caller.
+template <typename Pred>
+TweenList TakeIf(TweenList& list, Pred pred) {
+    TweenList taken;
+    for (auto& t : list)
+        if (pred(*t)) taken.push_back(std::move(t));
+    std::erase_if(list, [](const std::unique_ptr<GTweener>& t) { return !t; });
+    return taken;
+}
 }
 
 std::vector<std::unique_ptr<GTweener>>& GTween::Active() {
@@ -70,7 +83,9 @@
     size_t count = active.size();
     // Tweens started by a callback this frame wait for the next one.
     for (size_t i = 0; i < count; ++i) active[i]->Advance(dt);
-    std::erase_if(active, [](const std::unique_ptr<GTweener>& t) { return t->_killed || t->_completed; });
+    // A callback may own its target, and a dying target kills its tweens or starts others.
+    // So the ended tweens are freed on return, when the list is whole again.
+    const TweenList ended = TakeIf(active, [](const GTweener& t) { return t._killed || t._completed; });
 }
 
 size_t GTween::Count() {
